The attributes window tests barely check what "Set" sends. One test looks at a single pair of choices, with "Downloaded" left on Ignore, and the test that switches applications only counts messages. A button wired to the wrong code could change flags on someone's pictures unnoticed. Please have the tests cover every pair of Ignore, Set and Unset for the two flags, and check the choices sent when the application changes and when the window is reopened. They should also show that "Set" leaves the window open with its choices. The program's behaviour stays as it is.

The value of this window lies in one message. When the user presses "Set", the window posts `kApplyAttributes` with two int32 fields, "downloaded" and "protected", and the application then writes those flags to the selected pictures on the camera. A wrong number in either field is not a cosmetic fault, because it marks or unprotects pictures the user never meant to touch. The tests should therefore be strictest about the content of that message, and at present they are not.

`SetReachesTheApplication` clicks `rbut6`, presses `okbut` and reads both fields. It expects `kIgnore` for "downloaded" and `kUnset` for "protected", which is a sound check of one pair out of nine. The "downloaded" field is only ever seen at its starting value there, so that test says nothing about whether the Set and Unset buttons of that group carry the right codes.

That gap matters because the button order and the code order differ. The window's header describes each group as Ignore, Set and Unset buttons, numbered onwards from the first, while the codes are 0 for Ignore, 1 for Unset and 2 for Set. Storing the position of the button instead of its code is an easy mistake to make, and it would swap Set and Unset without any visible sign in the window.

Take `rbut2`, the Set button of the "Downloaded" group, as an example. A window that confused position with code would post 1 for it, which the application reads as Unset. `SetReachesTheApplication` as it stands would still pass if that confusion affected only this group, because "downloaded" remains 0 throughout. With a test that clicks `rbut2` and expects `kSet`, the posted 1 is compared with 2 and the test fails, as it should.

I want all nine pairs rather than a few more hand-picked ones. The two groups are meant to be independent, and a loop over three buttons by three buttons shows that directly: a click in one group must leave the other field at what was picked for it. Starting from Ignore with Ignore, the loop also clicks buttons that are already on, and it later returns the "Protected" group from Unset to Ignore each time the outer loop advances. Both are ordinary things for a user to do. Each pass clicks both buttons explicitly, so a pass does not depend on what the previous one left behind.

I considered gtest's parameterised tests for this, but the fixture would need a second form and each pair would open its own window. A plain loop in one window is closer to real use, where the window stays open while selections change, and it covers moving from one choice to another. The cost is that a failure inside a loop is harder to place, so each pass gets a `SCOPED_TRACE` naming the two buttons. Calling `Received()` on every pass is fine, since it hands over the messages gathered so far and starts again with an empty list.

`SetGoesToTheApplicationOfTheMoment` has a related weakness. It presses "Set" with no application, then once with the first recorder and twice with the second, and it compares only the sizes 1 and 2. The size 1 is meant to show that the first press was dropped, but it would look the same if the dropped message arrived late and the real one were lost. Picking `rbut2` after the dropped press makes the two distinguishable: the dropped press had Ignore and Ignore, and the message that arrives must carry `kSet` and `kIgnore`.

For the second recorder I pick `rbut3` and `rbut5`, so both fields differ from what the first recorder received. The two presses without a change between them stay as they are, because they show that repeating "Set" posts again. Both messages must now carry `kUnset` and `kSet`. The size comparisons become `ASSERT_EQ`, since the code then reads elements of the vector and should not do so when one is missing. The numbers expected are still 1 and 2.

The header also promises that the window stays open after "Set", ready for the next selection, and this deserves a test of its own in a suite about the window's life. Checking right after the click is not enough, because closing this window deletes it through a deferred event. The test therefore calls `Settle()` first, then checks that the `QPointer` is still set, that the window is visible and that `SetattrWindow()` still returns it. A second press without picking again must post the same pair, `kSet` and `kUnset`. That follows from the header, which says the button switched on is kept as the choice.

The reopening test already checks that the new window's `DownloadedChoice()` and `ProtectedChoice()` are `kIgnore`. Those are accessors, though, and what reaches the camera is the message. I install a recorder at the end of that test, press "Set" in the second window and expect `kIgnore` in both fields. This pins down that nothing picked in the closed window leaks into the first post from the new one. The recorder can be created after the window, because the window's default target looks up the application when it sends.

With this many checks on the same message, repeating the field lookups in each test would bury the expected values. One helper presses `okbut`, and another checks the code and both fields against the two choices it is given. The second keeps everything `SetReachesTheApplication` asserts now: the message code, the presence of each field and each value, with -1 as the initial value so that a missing field cannot pass for Ignore. `SetReachesTheApplication` then uses both helpers and loses no check.

The file already uses `std::vector` and `int32_t` without including their headers itself, and the table of buttons brings in `std::pair`, so I include `<cstdint>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change, since the window's documented behaviour already covers each expectation. I have not run any of this. The point most worth watching on a first run is the repeated press, because it rests on the header's description of how choices are kept and not on an assertion the suite already makes.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "tests/ui/recording_app.h"
@@ -28,6 +31,21 @@
 // has that name.
 QRadioButton* Radio(ptv_setattrWin* window, const char* name) {
   return window->findChild<QRadioButton*>(QLatin1String(name));
+}
+
+// Presses the window's "Set" button, which posts both choices.
+void PressSet(ptv_setattrWin* window) {
+  window->findChild<QPushButton*>(QStringLiteral("okbut"))->click();
+}
+
+// Checks that the message asks the application to apply these two choices.
+void ExpectApply(const kit::Message& message, int32_t downloaded, int32_t protect) {
+  EXPECT_EQ(message.what, kApplyAttributes);
+  int32_t posted_downloaded = -1, posted_protect = -1;
+  EXPECT_TRUE(message.FindInt32("downloaded", &posted_downloaded));
+  EXPECT_TRUE(message.FindInt32("protected", &posted_protect));
+  EXPECT_EQ(posted_downloaded, downloaded);
+  EXPECT_EQ(posted_protect, protect);
 }
 
 class SetattrOpening : public testing::Test {
@@ -57,6 +75,26 @@
   EXPECT_EQ(OpenWindows(), 1);
 }
 
+TEST_F(SetattrOpening, SetLeavesTheWindowOpenWithItsChoices) {
+  uitest::RecordingApp application;
+  opensetattr();
+  QPointer<ptv_setattrWin> window = SetattrWindow();
+  ASSERT_FALSE(window.isNull());
+  Radio(window, "rbut2")->click();
+  Radio(window, "rbut6")->click();
+  PressSet(window);
+  // Settling deletes a window that closed itself, so one that survives it is still open.
+  Settle();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(SetattrWindow(), window.data());
+  // The next selection gets the same choices without picking them again.
+  PressSet(window);
+  std::vector<kit::Message> received = application.Received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const kit::Message& message : received) ExpectApply(message, kSet, kUnset);
+}
+
 TEST_F(SetattrOpening, ClosingDestroysAndReopeningStartsOnIgnore) {
   opensetattr();
   QPointer<ptv_setattrWin> first = SetattrWindow();
@@ -83,6 +121,12 @@
   EXPECT_FALSE(Radio(second, "rbut5")->isChecked());
   EXPECT_EQ(second->DownloadedChoice(), kIgnore);
   EXPECT_EQ(second->ProtectedChoice(), kIgnore);
+  // The closed window's picks must not reach the application through the new one either.
+  uitest::RecordingApp application;
+  PressSet(second);
+  std::vector<kit::Message> received = application.Received();
+  ASSERT_EQ(received.size(), 1u);
+  ExpectApply(received[0], kIgnore, kIgnore);
 }
 
 TEST_F(SetattrOpening, SetReachesTheApplication) {
@@ -93,15 +137,34 @@
   // rbut6 is the third ("Unset") button of the protected group, so the post carries kUnset for
   // protected and the untouched kIgnore for downloaded.
   Radio(SetattrWindow(), "rbut6")->click();
-  SetattrWindow()->findChild<QPushButton*>(QStringLiteral("okbut"))->click();
+  PressSet(SetattrWindow());
   std::vector<kit::Message> received = application.Received();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].what, kApplyAttributes);
-  int32_t downloaded = -1, protect = -1;
-  EXPECT_TRUE(received[0].FindInt32("downloaded", &downloaded));
-  EXPECT_TRUE(received[0].FindInt32("protected", &protect));
-  EXPECT_EQ(downloaded, kIgnore);
-  EXPECT_EQ(protect, kUnset);
+  ExpectApply(received[0], kIgnore, kUnset);
+}
+
+TEST_F(SetattrOpening, EveryPairOfChoicesReachesTheApplication) {
+  // The buttons run Ignore, Set, Unset but the codes run Ignore, Unset, Set, so a button's
+  // position must not be taken for its code.
+  const std::pair<const char*, int32_t> downloaded_buttons[] = {
+      {"rbut1", kIgnore}, {"rbut2", kSet}, {"rbut3", kUnset}};
+  const std::pair<const char*, int32_t> protected_buttons[] = {
+      {"rbut4", kIgnore}, {"rbut5", kSet}, {"rbut6", kUnset}};
+  uitest::RecordingApp application;
+  opensetattr();
+  ptv_setattrWin* window = SetattrWindow();
+  ASSERT_NE(window, nullptr);
+  for (const auto& [downloaded_button, downloaded] : downloaded_buttons) {
+    for (const auto& [protected_button, protect] : protected_buttons) {
+      SCOPED_TRACE(testing::Message() << downloaded_button << " with " << protected_button);
+      Radio(window, downloaded_button)->click();
+      Radio(window, protected_button)->click();
+      PressSet(window);
+      std::vector<kit::Message> received = application.Received();
+      ASSERT_EQ(received.size(), 1u);
+      ExpectApply(received[0], downloaded, protect);
+    }
+  }
 }
 
 TEST_F(SetattrOpening, SetGoesToTheApplicationOfTheMoment) {
@@ -116,13 +179,21 @@
     // second recorder only receives if the window looks up the application at click time and not
     // when it was opened.
     uitest::RecordingApp first;
+    // The dropped post did not carry this pick, so it could not pass for the one expected here.
+    Radio(SetattrWindow(), "rbut2")->click();
     apply->click();
-    EXPECT_EQ(first.Received().size(), 1u);
+    std::vector<kit::Message> received = first.Received();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectApply(received[0], kSet, kIgnore);
   }
   uitest::RecordingApp second;
+  Radio(SetattrWindow(), "rbut3")->click();
+  Radio(SetattrWindow(), "rbut5")->click();
   apply->click();
   apply->click();
-  EXPECT_EQ(second.Received().size(), 2u);
+  std::vector<kit::Message> received = second.Received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const kit::Message& message : received) ExpectApply(message, kUnset, kSet);
 }
 
 }  // namespace
